A mission's failure zones end the mission as soon as the wrong thing drives into them, but the player has no way to see where they are. A zone is a trigger box with nothing drawn for it, so the first sign of one is the game-over screen. The overhead map should show the outline of the running mission's failure zones, turned and sized like the zones themselves and easy to tell from the route line. The outlines should belong to the map rather than the driver's view, and zones of waiting missions should stay hidden.

AddFailureZone creates a "FailureZone" object under the mission, gives it the zone's centre and yaw, and adds a BoxCollider of the zone's size. Nothing in it makes a renderer, so the zone exists for physics and for nobody's eyes. A zone ends the mission when something with its tag enters it, which makes it exactly the thing a driver wants to know about in advance.

The overhead map is the right place to show it. MakeMapLine already puts the route there as a LineRenderer on kMinimapOnlyLayer, the layer reserved for objects that only the overhead map draws. A scene that keeps this layer out of its main camera for the route line therefore keeps the outlines out too, and no scene has to change. Coloured walls or a tinted patch in the world would be an alternative, but that changes the look of the driving view and needs art decisions that this need does not call for.

MakeMapLine sets the layer, the widths and the colours for a line without a parent. The outline needs the same three things with other values and with a parent, so I move that part into AddMapLine and let MakeMapLine call it. The route line keeps its name "GpsGuideLine", its width of 5, its colour and its place at the top level of the scene. The outline is red and 3 metres wide, so it differs from the yellow route line in both colour and weight.

For the shape I take the corners from the zone's own transform. TransformPoint on half the size in x and z gives the corners with the same centre and yaw that the box collider uses, so the drawn edge and the trigger edge cannot disagree. Working out sine and cosine of zone.yaw by hand would repeat the engine's rotation convention and could get its sign wrong. The call therefore has to come after SetPosition and SetEulerAngles.

Height needs more thought. The author may place a zone's centre at any height, and an outline drawn at that height could lie under the terrain and be hidden. The map camera probably looks straight down without perspective, so raising a point does not move it in the picture. That lets me lift the outline 10 metres above the ground, which should clear water, fences and similar low things while staying well below a camera 80 metres up.

I considered using the top of the box as the height instead. A zone that an author makes very tall, to be sure of catching everything, would then put its outline above the camera, where it is not drawn at all. Measuring from the ground avoids that. Where the probe finds no ground, the point falls back to the height of the zone's centre plus the same 10 metres.

Four corners alone are not enough on hilly land, because a long straight side could pass through a hill between two corners. I therefore split each side into pieces of at most 10 metres and probe the ground at each point. RouteGuideLine has a Drape function that also resamples a polyline, but it would have to be checked whether it keeps the corners exactly. A rectangle with clipped corners would show the wrong area, so a short loop that always starts each side at its corner is safer.

Take a zone centred at (100, 2, 40) with size (30, 4, 12), yaw 0 and flat ground at height 5. Today this gives a box collider and nothing on the map. With the outline, the sides of 30 metres split into 3 pieces each and the sides of 12 metres into 2 each, so the line has 10 points. The first is (85, 15, 34), and all of them have y = 15. The loop flag joins the last point back to the first, so the first corner does not have to be repeated.

A zone of size (10, 4, 10) with yaw 0 is the smallest ordinary case. Each side is exactly 10 metres, so it stays in one piece, and the line has its four corners. If a side has length 0, the ceiling gives 0 pieces; std::max raises that to 1, so the corner is still added and the division is safe. That call is also why I include <algorithm>, which the file's existing std::min should have had anyway.

AddDock already probes the ground from height 400 and falls back to 0. The outline needs the same probe with a different fallback, so both go through a small GroundHeight function. The dock passes 0.f and gets the same height as before, whether or not ground is found. I draw the outline before the zone's box is added, so the zone's own box is not there yet to be hit. The probe probably ignores triggers in any case, and a hit on another zone would only raise the line, not shift it on the map.

Visibility over time needs no extra code. The outline is a child of the zone's object, which is a child of the mission, and AddMissions deactivates the mission's object at the end. The outline then disappears with it and returns when the mission becomes active. The comment there names what is switched off, so it should mention the outlines too. The cost is one ground probe per 10 metres of edge while the scene is built, and nothing is computed per frame here.

A test should build a runner with one mission that has a rotated failure zone and look for the LineRenderer below its "FailureZone0" object, including inactive objects. It should check the layer, the loop flag and that the corners match the collider's corners in x and z. With a known ground height it can also check that the points lie 10 metres above it. Further checks should confirm that the outline is inactive while the mission waits, that "GpsGuideLine" keeps its width and colour, and that a dock still yields the same cargo height.

@@ -4,11 +4,15 @@
  * lines, map camera and HUD are attached to it afterwards. A mission turns into an inactive object
  * whose LevelItem is filled from the mission data, then adjusted by its road route and its loading
  * dock. The map camera draws into a texture that the HUD's minimap shows, and both use the same
- * map range so that markers and picture agree.
+ * map range so that markers and picture agree. The map also shows the outlines of the running
+ * mission's failure zones, which are bare triggers without a look of their own.
  */
 #include "scenes/mission_runner_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "missions/game_over_on_tag_enter.h"
 #include "missions/level_item.h"
@@ -37,12 +41,58 @@
 using eng::vec3;
 using eng::vec4;
 
+// The height of the ground at a point of the ground plane, or the fallback where there is none.
+// The probe starts at height 400.
+float GroundHeight(float x, float z, float fallback) {
+  return RouteGuideLine::ProbeGround({x, 400, z}).value_or(fallback);
+}
+
+// A line that only the overhead map draws. Without a parent it stays at the top level of the scene.
+eng::LineRenderer* AddMapLine(const std::string& name, eng::Transform* parent, float width, vec4 color) {
+  auto* go = eng::GameObject::Create(name, parent);
+  go->SetLayer(kMinimapOnlyLayer);
+  auto* line = go->AddComponent<eng::LineRenderer>();
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = color;
+  return line;
+}
+
+// Draws the edge of a failure zone on the overhead map. The zone's transform must already have its
+// final pose, because the corners are taken from it.
+void OutlineZoneOnMap(eng::Transform* zone, vec3 size) {
+  // Sides are split into pieces of at most this length, so a long one follows the hills.
+  constexpr float kSpacing = 10.f;
+  // Seen from straight above, height does not shift the line, so it can float clear of water,
+  // fences and other low things that would hide it.
+  constexpr float kLift = 10.f;
+  const float x = size.x * 0.5f, z = size.z * 0.5f;
+  const vec3 corners[4] = {vec3(-x, 0.f, -z), vec3(x, 0.f, -z), vec3(x, 0.f, z), vec3(-x, 0.f, z)};
+  std::vector<vec3> points;
+  for (size_t i = 0; i < 4; ++i) {
+    const vec3 from = zone->TransformPoint(corners[i]);
+    const vec3 side = zone->TransformPoint(corners[(i + 1) % 4]) - from;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(side) / kSpacing)));
+    // The end of a side is left out, since the next side starts there.
+    for (int k = 0; k < pieces; ++k) {
+      vec3 p = from + side * (static_cast<float>(k) / static_cast<float>(pieces));
+      p.y = GroundHeight(p.x, p.z, p.y) + kLift;
+      points.push_back(p);
+    }
+  }
+  // Red and thinner than the route line, so the two are not mistaken for each other.
+  auto* line = AddMapLine("MapOutline", zone, 3.f, vec4(0.9f, 0.12f, 0.08f, 1.f));
+  line->loop = true;
+  line->SetPositions(points);
+}
+
 // The zone is a child of the mission's object, so it goes inactive together with it. The index
 // serves to tell the object names apart.
 void AddFailureZone(eng::Transform* mission, const FailureZone& zone, size_t index) {
   auto* go = eng::GameObject::Create("FailureZone" + std::to_string(index), mission);
   go->transform()->SetPosition(zone.center);
   go->transform()->SetEulerAngles({0, zone.yaw, 0});
+  // Drawn before the box exists, so the ground probes cannot meet the zone itself.
+  OutlineZoneOnMap(go->transform(), zone.size);
   auto* box = go->AddComponent<eng::BoxCollider>();
   box->SetSize(zone.size);
   // A trigger reports what enters it without blocking the vehicle like a solid wall.
@@ -62,9 +112,9 @@
     return m;
   }();
   const vec3 size(4.f, 1.2f, 5.f);
-  // dock.at is a ground-plane position: its y is the world's z. The probe starts at height 400,
-  // and where it finds no ground the dock is placed as if the ground were at 0.
-  float ground = RouteGuideLine::ProbeGround({dock.at.x, 400, dock.at.y}).value_or(0.f);
+  // dock.at is a ground-plane position: its y is the world's z. Where there is no ground, the dock
+  // is placed as if the ground were at 0.
+  float ground = GroundHeight(dock.at.x, dock.at.y, 0.f);
   auto* go = eng::GameObject::Create("LoadingDock", mission);
   // Sunk a little so it stands on sloping ground without a gap under it.
   go->transform()->SetPosition({dock.at.x, ground + size.y * 0.5f - 0.15f, dock.at.y});
@@ -140,8 +190,8 @@
     // platform instead.
     if (m.hasDock) item->cargoSpawnPos = AddDock(go->transform(), m.dock);
     item->SetEnabled(false);
-    // Switches off the children as well, so the failure zones and dock of a waiting mission are
-    // neither seen nor touched.
+    // Switches off the children as well, so the failure zones, their map outlines and the dock of
+    // a waiting mission are neither seen nor touched.
     go->SetActive(false);
   }
 }
@@ -173,13 +223,8 @@
 }
 
 eng::LineRenderer* MakeMapLine() {
-  auto* go = eng::GameObject::Create("GpsGuideLine");
-  go->SetLayer(kMinimapOnlyLayer);
-  auto* line = go->AddComponent<eng::LineRenderer>();
   // Seen from 80 m up: wide enough to read on a 330-unit map of 140 m.
-  line->startWidth = line->endWidth = 5.f;
-  line->startColor = line->endColor = vec4(1.f, 0.78f, 0.1f, 1.f);
-  return line;
+  return AddMapLine("GpsGuideLine", nullptr, 5.f, vec4(1.f, 0.78f, 0.1f, 1.f));
 }
 
 // Returns the camera and hands back its MiniMapController through follower, since the caller needs
